A disc image can hold only as many files as fit in one 2,048-byte sector of directory records. With full 8.3 names that is 41 files, and one more makes `discImage` throw "too many files for a disc of one folder", although the format lets a directory run over several sectors. Let the root directory take as many sectors as its files need, with every recorded size and position correct. Images that can be made today must stay byte for byte the same. A name too long for a directory record's one-byte length should be refused with a `std::runtime_error`.

`discImage` treats the root directory as exactly one sector. It states `sector` as the size in both of the root's own records, places file contents from `rootSector + 1`, and throws when the collected records exceed 2048 bytes. The limit therefore comes from this function and not from the disc format, where a directory is an extent with a recorded length like any other.

The limit is low enough to matter. Each of the root's own two records takes 34 bytes. A full 8.3 name has 12 characters, and with ";1" it becomes 14 bytes, so its record takes 33 + 14 + 1 = 48 bytes. Forty-one such files end at byte 68 + 41 * 48 = 2036, and a forty-second would end at 2084, which is where the present code throws. `discImage` is called with a game's folder name, its files and its year, so one game with many small files is enough to reach the limit.

Removing the check is not enough, because the one-sector assumption appears in four other places. The root's "self" and "parent" records state the size, the volume descriptor carries a third copy of the root record with the same size, the start of each file counts from sector 21, and the total sector count adds 1 for the directory. If any of these kept the old value, a reader would stop after the first directory sector or read a file from the wrong place. All of them have to follow from the real directory length.

There is also a rule about the records themselves: a directory record must not lie across a sector boundary. When the next record does not fit in the rest of a sector, the rest stays zero and the record starts the next sector. A reader that finds a zero length byte moves on to the following sector. Plain concatenation, which is what the loop does now, is right only while everything stays within one sector. I put this rule in a small helper, `addRecord`, so that the root's own entries and the file entries go through the same test.

The directory length and the file positions seem to depend on each other, since the files start after the directory and the directory records where they start. In fact the length of a record depends only on its name, because start and size are fixed-width fields. So I can build the directory once with a size of 0, take the length of the result, and build it again with the true size. The second result has the same length as the first. `rootDirectory` takes the size as a parameter for this reason.

I considered adding up the length arithmetically instead. That would repeat the record size formula and the boundary rule in a second place, and the two could drift apart. Building the directory twice costs a little extra work on a few dozen short records, which does not matter here. Reserving a fixed larger directory would be simpler still, but it would move the contents in every image made today and only replace one arbitrary limit with another. Putting the directory after the file contents would also change existing images, and it would contradict the layout described at the top of the source.

With the directory built on its own, the contents become simple to write: each file is appended in sorted order and filled up to a whole sector. The position of the next file advances by `sectors(content.size())`, which is the same amount that the content occupies after padding, so records and data agree. An empty file still takes no sector and shares its start with whatever follows it, as happens now when `data` does not grow.

Small images must not change. Take one file "A.TXT" of 3000 bytes. Today its records take 34 + 34 + 40 = 108 bytes, the directory is padded to 2048, the file starts at sector 21, and the total is 21 + 2 = 23 sectors. Under the new code the directory is again 2048 bytes, so the start is 20 + 1 = 21 and the total is 20 + (2048 + 4096) / 2048 = 23. The size in the three root records is also still 2048.

Now take 42 files with 12-character names and 100 bytes each. Today this throws. Under the new code the forty-first record ends at 2036, 2036 + 48 is more than 2048, so 12 zero bytes follow and the last record starts at byte 2048. The directory is padded to 4096 bytes, the first file starts at sector 22, and the total is 20 + 2 + 42 = 64 sectors.

The present check has one side effect that I do not want to lose. A record stores its own length in one byte, and `record` casts to `char` without looking. A name of 220 characters gives 222 bytes with ";1" and a record of 256 bytes, whose length byte becomes 0, so a reader would take it for the end of the sector. Such names pass today, and only extreme ones run into the sector check. Once that check is gone nothing would stop them, so `record` now throws `std::runtime_error` when the length exceeds 255. A name of 219 characters gives 254 bytes and still works, and 8.3 names come nowhere near the bound.

The path tables should need no change: there is still a single folder, and it still starts at sector 20. The comment at the top does need one, because file contents start at sector 21 only when the directory takes one sector.

A test should compare a small image with the bytes it has today and then build the 42-file case. There it should check that bytes 2036 to 2047 of the directory are zero, that the last record starts at 2048, that both root entries and the descriptor's copy state 4096, and that each file's recorded start leads to its content. A further case with exactly 41 files should keep the directory at one sector. For long names, 219 and 220 characters are the pair to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds an ISO 9660 disc image whose files all lie in the root folder: sectors 0 to 15 stay
  * empty, 16 holds the primary volume descriptor, 17 the terminator, 18 and 19 the little- and
- * big-endian path tables, 20 the root directory, and file contents follow from sector 21, each
- * padded to whole sectors.
+ * big-endian path tables, and 20 the start of the root directory, which takes as many sectors as
+ * its records need. File contents follow right after it, from sector 21 if the directory takes
+ * one sector, each padded to whole sectors.
  */
 #include "maker/Tree.h"
 
@@ -15,6 +16,7 @@
 
 constexpr qsizetype sector = 2048;
 constexpr qsizetype rootSector = 20; // 16 volume, 17 terminator, 18 and 19 path tables
+constexpr qsizetype longestRecord = 255; // a directory record states its length in one byte
 
 // Both-byte-order fields: the little-endian copy first, the big-endian copy right after it.
 void putBoth16(QByteArray &bytes, qsizetype at, quint16 value) {
@@ -37,6 +39,8 @@
     // 33 bytes plus the name, padded to an even length: "A.TXT;1" has 7 bytes and gives 40. The
     // date is 1 January of year.
     QByteArray bytes(33 + name.size() + (name.size() % 2 ? 0 : 1), '\0');
+    if (bytes.size() > longestRecord)
+        throw std::runtime_error("a file name is too long for a disc");
     bytes[0] = static_cast<char>(bytes.size());
     putBoth32(bytes, 2, static_cast<quint32>(start));
     putBoth32(bytes, 10, static_cast<quint32>(size));
@@ -55,28 +59,53 @@
     return (size + sector - 1) / sector;
 }
 
+// Appends zeros up to the next sector boundary; bytes that end on one stay as they are.
+void fillSector(QByteArray &bytes) {
+    bytes.append(sectors(bytes.size()) * sector - bytes.size(), '\0');
+}
+
+// Appends a record to a directory. No record may lie across a sector boundary: one that does not
+// fit in the rest of its sector starts the next, and the gap stays zero.
+void addRecord(QByteArray &directory, const QByteArray &entry) {
+    if (directory.size() % sector + entry.size() > sector)
+        fillSector(directory);
+    directory += entry;
+}
+
+// The root directory in whole sectors, with the files in the order given. `size` is its own
+// length in bytes: its first two records state it, and the file contents start after it.
+QByteArray rootDirectory(const Files &files, qsizetype size, int year) {
+    QByteArray directory;
+    // The root is its own parent, so both entries point at sector 20.
+    addRecord(directory, record(QByteArray(1, '\0'), rootSector, size, true, year));
+    addRecord(directory, record(QByteArray(1, '\1'), rootSector, size, true, year));
+    // Each file starts at the next free sector: after a directory of one sector, a 3000-byte
+    // first file sits at 21 and takes two, so the next starts at 23.
+    qsizetype next = rootSector + sectors(size);
+    for (const auto &[path, content] : files) {
+        addRecord(directory, record(path.toLatin1() + ";1", next, content.size(), false, year));
+        next += sectors(content.size());
+    }
+    fillSector(directory);
+    return directory;
+}
+
 } // namespace
 
 QByteArray discImage(const QString &volume, const Files &files, int year) {
-    // The root is its own parent, so both entries point at sector 20.
-    QByteArray root = record(QByteArray(1, '\0'), rootSector, sector, true, year) +
-                      record(QByteArray(1, '\1'), rootSector, sector, true, year);
     QByteArray data;
     Files sorted = files; // the standard wants the names in order
     std::sort(sorted.begin(), sorted.end());
-    for (const auto &[path, content] : sorted) {
-        // data grows only by whole sectors, so its size over 2048 is the next free sector: a
-        // 3000-byte first file sits at 21 and takes two, so the next starts at 23.
-        root += record(path.toLatin1() + ";1", rootSector + 1 + data.size() / sector, content.size(), false, year);
-        data += content;
-        data.append(sectors(content.size()) * sector - content.size(), '\0');
+    for (const auto &file : sorted) {
+        data += file.second;
+        fillSector(data);
     }
-    // The root's extent is recorded as one sector, so all records must fit in it.
-    if (root.size() > sector)
-        throw std::runtime_error("too many files for a disc of one folder");
-    root.append(sector - root.size(), '\0');
+    // The directory's length depends on the names alone, so a first pass with size 0 finds it and
+    // the second pass records it.
+    const qsizetype rootSize = rootDirectory(sorted, 0, year).size();
+    const QByteArray root = rootDirectory(sorted, rootSize, year);
 
-    const qsizetype total = rootSector + 1 + data.size() / sector;
+    const qsizetype total = rootSector + (root.size() + data.size()) / sector;
     QByteArray head(rootSector * sector, '\0');
     const qsizetype at = 16 * sector;
     head.replace(at, 7, QByteArray("\1CD001\1", 7));
@@ -90,7 +119,7 @@
     putBoth32(head, at + 132, 10);
     qToLittleEndian<quint32>(18, head.data() + at + 140);
     qToBigEndian<quint32>(19, head.data() + at + 148);
-    head.replace(at + 156, 34, record(QByteArray(1, '\0'), rootSector, sector, true, year));
+    head.replace(at + 156, 34, record(QByteArray(1, '\0'), rootSector, rootSize, true, year));
     putText(head, at + 190, 623, "");
     const QByteArray stamp = QByteArray::number(year) + "010100000000";
     for (int i = 0; i < 4; ++i) // made, changed, expires, effective
